customFontsInDirectory loses fonts when a single folder under the directory goes wrong. If a subfolder disappears between being listed and being opened, or a read from it fails, the search stops there. Fonts in folders not yet visited are then missing from the array, and which ones are missing depends on the order the file system happens to use. A folder that fails should cost only its own unread contents, and the search should go on with the remaining folders. Relative paths, sorting, accepted extensions, skipping of linked folders and the empty array for a missing directory stay as they are.

customFontsInDirectory walks the whole tree with one fs::recursive_directory_iterator and one std::error_code. The loop runs only while that error is clear, and the iterator itself becomes the end iterator when increment fails. So the first failure anywhere in the tree ends the search everywhere. The comment above the loop says as much: an error further on stops the walk but keeps what was found. The caller gets a shorter array and no sign that it is incomplete.

The option skip_permission_denied covers just one kind of failure, a folder without read permission. Other failures remain: a folder removed after its parent listed it, an input/output error, or a process that has run out of file descriptors. The last one is made likelier by the recursive iterator itself, because it keeps a directory open for each level it has descended into.

Take the root /Fonts with a/One.ttf, an empty folder b and c/Two.otf, and suppose b is deleted just before the iterator opens it. If the file system lists a, b, c, the present loop appends a/One.ttf, fails on entering b, and stops. The result is an array holding only a/One.ttf. If b happens to come first, the result is an empty array, which looks the same as a directory with no fonts at all. With the walk done folder by folder, opening b fails, b contributes nothing, and both orders give a/One.ttf and c/Two.otf.

The obvious smaller fix is to clear the error and carry on with the same iterator. That does not work, because after a failed increment the iterator has given up its position and equals end, so there is nothing to continue from. Restarting the whole walk is no better: it can hit the same failure again and would need some way to avoid collecting the same files twice. The failure has to be confined to one folder, which means that each folder needs its own iterator and its own error code.

I therefore keep a vector of pending folders that starts with the root. The loop takes one folder off the end and hands it to a helper, which reads that folder with a plain fs::directory_iterator. The helper collects the font files and adds the subfolders to the pending vector. An error ends the reading of that folder only, and entries read before the error are kept. I prefer the vector to a recursive function because one directory is open at a time, however deep the tree is, and that also removes the descriptor pressure described above. The folder is moved out of the vector before the helper runs, since the helper appends to the same vector and a reference into it could dangle.

Following links needs care. By default the recursive iterator does not descend into a symbolic link that points to a folder, and a hand-written walk could easily lose that. is_directory on the entry follows links, so a link back to a parent would be entered again and again. The helper asks symlink_status instead, which describes the link itself, so linked folders stay out. A link to a font file is still listed, because is_regular_file follows the link as it does in the present loop.

skip_permission_denied is no longer needed. An unreadable folder now sets the error code of its own iterator and is passed over like any other folder that cannot be opened. A missing root takes the same path: its iterator starts at the end with the error set, nothing is pending afterwards, and the array is empty. The type check keeps its separate error code, so an entry whose type cannot be determined is neither entered nor listed, and the rest of its folder is still read.

Two costs are worth noting. A subfolder is now opened only after its parent has been read to the end, so there is slightly more time for it to vanish, but that now affects only this subfolder. Each folder is also opened by its full path, so a path longer than the system allows fails for that folder alone. The order in which folders are visited changes as well, but found is sorted before the array is built, so the caller sees the same order as today.

The extension test moves into a small function beside kFontExtensions and remains an exact, case-sensitive comparison. The relative path is still computed with lexically_relative against the same root, so /Fonts/a/B.ttf is still a/B.ttf. std::move is now used on the paths in the walk, so I include the utility header directly.

The tests already search /Fonts and /Missing, and those results should not change. I would add a tree with several sibling folders and deeper nesting, a link to a folder that must not be entered, and a link to a font file that must be listed. The failure itself is hard to provoke reliably. A low descriptor limit with a deep tree is probably the most repeatable way, since the walk now needs only one open directory.

@@ -1,7 +1,8 @@
 /*
  * Draws tinted, resized, circular and view images, joins short lists of strings and finds font
  * files, all behind Objective-C selectors on one shared object. The image methods pass their
- * drawing to drawnImage, which opens the context, runs it and collects the picture.
+ * drawing to drawnImage, which opens the context, runs it and collects the picture. The font search
+ * reads one folder at a time, so a folder that fails costs the list only what was unread in it.
  */
 #include "visual/HalvaneUtils.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,33 @@
 
 // The dots are part of the entries because a path's extension() keeps its dot.
 constexpr std::array<std::string_view, 4> kFontExtensions = {".ttf", ".otf", ".ttc", ".otc"};
+
+bool hasFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    return std::find(kFontExtensions.begin(), kFontExtensions.end(), extension) != kFontExtensions.end();
+}
+
+// Appends the font files directly in `folder` to `fonts` and its subfolders to `pending`. An error
+// ends the reading of this folder alone and keeps what it gave before; a folder that is missing or
+// may not be read gives nothing.
+void readFontFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& fonts,
+                    std::vector<std::filesystem::path>& pending) {
+    namespace fs = std::filesystem;
+    // The error-code forms keep the reading from throwing on file system errors.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from the folder's own error, so an entry whose type cannot be read is skipped
+        // without ending the loop.
+        std::error_code typeError;
+        // symlink_status describes a link itself, not its target: linked folders are not entered,
+        // so a link back to a parent cannot make the search endless.
+        if (fs::is_directory(it->symlink_status(typeError))) {
+            pending.push_back(it->path());
+        } else if (it->is_regular_file(typeError) && hasFontExtension(it->path())) {
+            fonts.push_back(it->path());
+        }
+    }
+}
 
 } // namespace
 
@@ -116,20 +145,19 @@
     namespace fs = std::filesystem;
     std::vector<std::string> found;
     fs::path root = foundation::resolveDevicePath(stringText(directory));
-    std::error_code error;
-    // The error-code forms keep the walk from throwing on file system errors. A missing directory
-    // ends the loop at once and gives an empty array; an error further on stops the walk but keeps
-    // what was found. Folders without read permission are passed over.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end; !error && it != end;
-         it.increment(error)) {
-        // Kept apart from the walk's own error, so an entry whose type cannot be read is skipped
-        // without ending the loop.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        std::string extension = it->path().extension().string();
-        if (std::find(kFontExtensions.begin(), kFontExtensions.end(), extension) == kFontExtensions.end()) continue;
+    // A recursive iterator gives up the whole tree at its first error, so the folders are read one
+    // by one instead. A missing directory leaves nothing pending and gives an empty array.
+    std::vector<fs::path> fonts;
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        // Moved out first, because readFontFolder appends to the vector it came from.
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        readFontFolder(folder, fonts, pending);
+    }
+    for (const fs::path& font : fonts) {
         // With the root /Fonts, the file /Fonts/a/B.ttf is listed as a/B.ttf.
-        found.push_back(it->path().lexically_relative(root).string());
+        found.push_back(font.lexically_relative(root).string());
     }
     // Directory order is unspecified, so sorting makes the list repeatable. It compares bytes:
     // "Z.ttf" comes before "a.ttf".
